The loop list fuzz target does avoidable work for every input. It creates the loop file's path anew, then opens, empties, writes and closes that file each time. After a successful build it also visits every event to check its time, although the list has just been checked to be in order. A fuzz target is only as good as the number of inputs it gets through, so please make each run cheaper. Every input must still be loaded from a real file holding exactly its bytes, and the checks on the built list must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the loop code is overhead on every run. At present it builds path from folder() and "/set.loop", and folder() returns its string by value, so there is a copy and a concatenation each time. It then calls fopen with "wb", fwrite and fclose. That means a stream allocation, a path lookup, a truncation to nothing, a write and a close, all for a file whose name never changes. For inputs that are refused early as not being a loop list, this is probably a large part of the run.

The second cost comes after a successful build. The loop over built.eventCount() calls built.eventAt(i) for each event and compares its time with limits.lengthMs. Because built is not const, this picks the overload that can extend the array, so each access also carries the capacity and count tests. The line just before has already trapped unless built.isSorted() holds, and list order compares time first. The last event therefore has the greatest time, and if it is within limits.lengthMs, so are all the others.

For the file, I keep one descriptor open for the life of the process and keep the path in a static string. Each input is written from offset 0 with pwrite, and then ftruncate sets the length to size. Passing the bytes to the parser in memory would be cheaper still, but LoopList::loadLoopFile takes a file name, and entry names are resolved relative to the loop file's folder. Bypassing the file would stop testing the path that the editor uses, so the file stays.

The order and the unconditional ftruncate matter. Suppose a 900-byte input is followed by a 40-byte one. Today "wb" empties the file and fwrite puts 40 bytes in it. With the open descriptor, pwrite replaces bytes 0 to 39 and leaves 860 old bytes behind them until ftruncate cuts the file to 40. I could remember the previous size and skip the call when the file grows, but that memory goes stale if a fuzzing driver forks after the first input and several children share the file. One small system call is a fair price for not depending on that. Explicit offsets help for the same reason, since forked processes share a descriptor's file position.

An empty input needs no special case: the write loop does not execute, data is never dereferenced, and ftruncate leaves a file of length 0. pwrite may write less than it was asked to, so I loop until size bytes are in place. A failed write or truncation aborts, just as a failed open does today. This is a small difference, because the result of fwrite is currently ignored and a full disk would silently test a shortened input. Such a run could not be reproduced from the saved input, so stopping is better.

pwrite has no user-space buffer, so the bytes are visible to any later open of the same path without a flush or close. The arrangement does rely on the path continuing to name the open file. Loading only reads it, so that holds. A later extension that calls saveLoopFile on this path would rename a new file over it, and would have to use another name.

For the time check, take a built list of 150000 events whose last event is at 90000 ms. The present loop makes 150000 calls to eventAt and as many comparisons; the new check makes one comparison with the same outcome. If the last time were above limits.lengthMs, both would trap. An empty list passes the present loop untouched, so I test the count before indexing at count - 1. I read through built.events(), whose const access throws for a bad index and cannot extend the list.

The check must stay after the isSorted trap, because it proves nothing about an unordered list, and a comment says so. No extra test is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and a long input followed by a short one is the sequence worth trying by hand.

@@ -3,11 +3,11 @@
 // the command line build it, and unrolled for rendering. Smaller bounds than the program's keep
 // every input fast while still reaching them: a build stays within them or is refused with the
 // entry that breaks them, and the list built is in time order.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,14 +36,35 @@
     return made;
 }
 
+// The loop file that every input is written to.
+const std::string& loopPath() {
+    static const std::string path = folder() + "/set.loop";
+    return path;
+}
+
+// Makes the loop file hold exactly the input. The file stays open from one input to the next, which
+// saves opening, emptying and closing it each time. The length is set for every input, so nothing
+// of a longer earlier one stays behind it.
+void writeLoopFile(const uint8_t* data, size_t size) {
+    static const int file = [] {
+        const int opened = ::open(loopPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0) std::abort();
+        return opened;
+    }();
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(file, data + written, size - written, off_t(written));
+        if (n <= 0) std::abort();
+        written += size_t(n);
+    }
+    if (::ftruncate(file, off_t(size)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = folder() + "/set.loop";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const std::string& path = loopPath();
+    writeLoopFile(data, size);
 
     loops::LoopList list;
     list.tempo = "120";
@@ -68,8 +89,9 @@
     }
     if (built.eventCount() > limits.events) __builtin_trap();
     if (!built.isSorted()) __builtin_trap();
-    for (size_t i = 0; i < built.eventCount(); ++i)
-        if (double(built.eventAt(i).time) > limits.lengthMs) __builtin_trap();
+    // The list is in order, and the order is by time first: the last event's time bounds them all.
+    const size_t count = built.eventCount();
+    if (count != 0 && double(built.events()[count - 1].time) > limits.lengthMs) __builtin_trap();
 
     bool limited = false;
     const midi::MidiData passes = loops::unrollLoopPasses(built, build.startTime, 3, &limited, limits);
